The enumeration constants of the TIPSI headers travel between agent and server by name, together with their Java class names, but the message tests cover this unevenly. PrinterStatus is checked by flag and name text only: no lookup by name, declaration order, ordinal or class name. CommandDataCheckType lacks its class name and an unknown-name lookup, SourceOrDestination its ordinals and the lookup of LOGICAL_UNIT. The Java names of the three header classes have no direct check either. Please pin these down, so that a wrong name fails here and not on the server link.

The constants of SourceOrDestination, CommandDataCheckType and PrinterStatus are EnumConstant objects, which are compared by identity and travel by name. That gives each of them two identities: the flag bits inside a TIPSI header, and the constant name plus Java class name on the link to the server. The tests treat the flag side thoroughly and the name side unevenly. A misspelled class name compiles and leaves the flag mappings correct, so it would probably surface only when the server tries to resolve it.

PrinterStatus shows the gap most clearly. Its loop checks asFlag, name and fromFlag for the four constants, but it calls neither valueOf nor values. If valueOf returned null for "OPERATOR_REQUIRED", every check in that loop would still pass, because name() only shows that the constant carries the right text and not that the text leads back to the constant. With the new checks, Status::valueOf(names[2]) has to be the same pointer as expected[2], so that fault fails at index 2.

The loop index already serves as the expected flag, and it can serve as the ordinal and the position in values() as well, since the constants are declared in flag order. I therefore extend this loop instead of writing a second one, and I adjust its comment to mention the ordinal. The size of values() has to be asserted as 4 before the loop. ASSERT_EQ stops the test there, so a shorter list is not indexed past its end.

The other two enumerations need less. CommandDataCheckType already looks up each name of its table, so it only misses the negative side and the class name. For the negative side I take "COMMAND", which is a prefix of both COMMAND_REJECTED and COMMAND_ERROR: an exact comparison gives null, while a prefix match would return one of them. I also take "PRINTER_IS_FINE", a valid name in the wrong enumeration. SourceOrDestination gets the lookup of LOGICAL_UNIT, both ordinals, and a pointer comparison for both entries of values(), where today only the text of the second entry is compared.

For the class names I could spell out the full literal in each test, as the SourceOrDestination test does. That would repeat the long package prefix in five more places. Comparing javaClassName() with the class's own JAVA_CLASS_NAME is shorter but useless against a typo, because the function returns that very constant. So I add a small helper, javaName, which cuts Message::JAVA_CLASS_NAME after its last dot and appends a simple name that the test writes out. For "ResponseHeader$PrinterStatus" it gives the package prefix ending in "message." followed by exactly that text.

A helper that takes its prefix from production code carries a risk: if the package in Message were wrong, the expected names would be wrong with it. To exclude that, the SourceOrDestination test compares the constant's class name with javaName("MessageHeader$SourceOrDestination") right next to the existing comparison with the full literal. Both can hold only if the derived prefix equals the spelled-out one. The helper stays in the anonymous namespace beside javaHash, so it is visible to this test file alone.

The header classes form an inheritance chain, which deserves its own test. CommandHeader and ResponseHeader both derive from MessageHeader, whose javaClassName returns the base name, and a Message holds its header as a MessageHeader. If the override in ResponseHeader were missing, the code would still compile and a response would call itself MessageHeader. The new test asks all three objects through a const MessageHeader pointer, with the same value 0x11, and expects "MessageHeader", "CommandHeader" and "ResponseHeader" respectively after the package prefix.

Everything expected here follows from the declarations, apart from two points that I infer. The ordinals of PrinterStatus are probably 0 to 3 in declaration order, as Java enums number them, and the valueOf functions probably go through enumValueOf, which compares whole names and returns nullptr when none matches. Program behaviour does not change, the existing assertions stay as they are, and no new include is needed, because the string types already come in through the message headers.

@@ -39,6 +39,12 @@
     std::uint32_t h = 1;
     for (std::int32_t f : fields) h = 31u * h + static_cast<std::uint32_t>(f);
     return static_cast<std::int32_t>(h);
+}
+
+// The Java name of a class in the package of Message. Nested classes are written Outer$Inner.
+std::string javaName(std::string_view simpleName) {
+    const std::string_view message = Message::JAVA_CLASS_NAME;
+    return std::string(message.substr(0, message.rfind('.') + 1)) + std::string(simpleName);
 }
 
 TEST(SourceOrDestination, MapsToOneFlagBit) {
@@ -53,6 +59,14 @@
     EXPECT_EQ(SOD::valueOf("COMPONENT"), SOD::COMPONENT());
     // Lookup by name is case-sensitive, and an unknown name gives null instead of an exception.
     EXPECT_EQ(SOD::valueOf("component"), nullptr);
+    EXPECT_EQ(SOD::valueOf("LOGICAL_UNIT"), SOD::LOGICAL_UNIT());
+    // The list holds the shared constants in declaration order, and the ordinals count along it.
+    EXPECT_EQ(SOD::values()[0], SOD::COMPONENT());
+    EXPECT_EQ(SOD::values()[1], SOD::LOGICAL_UNIT());
+    EXPECT_EQ(SOD::COMPONENT()->ordinal(), 0);
+    EXPECT_EQ(SOD::LOGICAL_UNIT()->ordinal(), 1);
+    // Ties the package that javaName derives to the full name spelled out below.
+    EXPECT_EQ(SOD::LOGICAL_UNIT()->javaClassName(), javaName("MessageHeader$SourceOrDestination"));
     EXPECT_EQ(SOD::COMPONENT()->javaClassName(),
               "com.corvanta.tavrel.api.common.tipsi.message.MessageHeader$SourceOrDestination");
 }
@@ -86,6 +100,11 @@
         EXPECT_EQ(Check::fromFlags(c.error, c.commandError, c.dataError), c.constant);
         EXPECT_EQ(Check::valueOf(c.name), c.constant);
     }
+    // Only whole names count: the first is a prefix of two constants, the second belongs to another
+    // enumeration.
+    EXPECT_EQ(Check::valueOf("COMMAND"), nullptr);
+    EXPECT_EQ(Check::valueOf("PRINTER_IS_FINE"), nullptr);
+    EXPECT_EQ(Check::OTHER()->javaClassName(), javaName("ResponseHeader$CommandDataCheckType"));
 }
 
 TEST(CommandDataCheckType, WithoutTheErrorFlagNothingElseCounts) {
@@ -104,13 +123,19 @@
                                     Status::OPERATOR_REQUIRED(), Status::SERVICE_REQUIRED()};
     const char* names[] = {"PRINTER_IS_FINE", "PRINTER_IS_STILL_OK", "OPERATOR_REQUIRED",
                            "SERVICE_REQUIRED"};
-    // The loop index is also the expected flag value, so the order of both arrays matters: 0 is
-    // fine and 3 needs service.
+    ASSERT_EQ(Status::values().size(), 4u);
+    // The loop index is also the expected flag value and ordinal, so the order of both arrays
+    // matters: 0 is fine and 3 needs service.
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(expected[i]->asFlag(), i);
         EXPECT_EQ(expected[i]->name(), names[i]);
         EXPECT_EQ(Status::fromFlag(expected[i]->asFlag()), expected[i]);
+        EXPECT_EQ(expected[i]->ordinal(), i);
+        EXPECT_EQ(Status::values()[i], expected[i]) << "declaration order";
+        EXPECT_EQ(Status::valueOf(names[i]), expected[i]);
     }
+    EXPECT_EQ(Status::valueOf("printer_is_fine"), nullptr);
+    EXPECT_EQ(Status::PRINTER_IS_FINE()->javaClassName(), javaName("ResponseHeader$PrinterStatus"));
     EXPECT_EQ(Status::fromFlag(0x02), Status::OPERATOR_REQUIRED());
     EXPECT_EQ(Status::fromFlag(0x03), Status::SERVICE_REQUIRED());
     // 0xFD is 11111101 in binary. Its low two bits are 01, so the upper six are ignored and the
@@ -228,6 +253,21 @@
     EXPECT_EQ(response.hashCode(),
               javaHash({131, SOD::COMPONENT()->hashCode(), 1231, Check::COMMAND_ERROR()->hashCode(),
                         Status::SERVICE_REQUIRED()->hashCode()}));
+}
+
+TEST(Headers, EachClassGivesItsOwnJavaName) {
+    const MessageHeader plain(0x11);
+    const CommandHeader command(false, SOD::COMPONENT(), true, 0x11);
+    const ResponseHeader response(SOD::LOGICAL_UNIT(), true, Check::DATA_ERROR(),
+                                  Status::OPERATOR_REQUIRED(), 0x11);
+    // Asked through the base class, as a message holds its header. A subclass without its own
+    // override would answer with the name of MessageHeader.
+    struct Case {
+        const MessageHeader* header;
+        const char* name;
+    } cases[] = {
+        {&plain, "MessageHeader"}, {&command, "CommandHeader"}, {&response, "ResponseHeader"}};
+    for (const auto& c : cases) EXPECT_EQ(c.header->javaClassName(), javaName(c.name));
 }
 
 TEST(Message, EqualByHeaderAndDataContent) {
